Reading an extended real from a FACT file gives a wrong number when the mantissa's integer bit is clear: a 1.0 stored with exponent field 0x4000 and mantissa 0x4000000000000000 comes back as 1.5. Finite values too small for a normal double, but still within its subnormal range, come back as zero. Every finite real should be read at its value, with excess low bits cut off as before. Infinity should result only when the value itself is too large, so a zero mantissa under a large exponent reads as zero. Normalised reals in the normal range, infinities and NaNs must read as today.

ConvertFloat10To8 turns the ten-byte form into the bits of a double. It takes the sign, the exponent field `e` and the 64-bit mantissa apart, and then picks a branch by `e - 16383` and by `integerBit`. When the integer bit is set and the exponent suits a normal double, the result is right: the exponent is rebiased from 16383 to 1023 and the top 52 fraction bits are taken over. The trouble is in the branches around that case.

The last branch handles a mantissa whose integer bit is clear. It lowers the exponent field by one and keeps `fraction52` as it stands. A double always has an implicit leading 1 in its normal range, so this adds a bit that the stored mantissa does not have. The stored value is the mantissa times 2^(e - 16383 - 63), and the correct double is found only by shifting the mantissa left until its top bit is set, lowering the exponent by one for each step.

Take exponent field 0x4000 with mantissa 0x4000000000000000. The unbiased exponent is 1 and the mantissa stands for 0.5, so the value is 1.0. The present code puts 1 + 1022 = 1023 in the field and 2^51 in the fraction, which is 1.5. After normalising, the mantissa is 0x8000000000000000 and the exponent is 0, so the field is 1023 with an empty fraction, and the result is 1.0.

The error grows as the leading bit moves down. With exponent field 0x3FFF and mantissa 1, the value is 2^-63. At present `fraction` is not zero but `fraction52` is, so the field 1022 alone gives 0.5. Normalising takes 63 steps and arrives at exponent -63, hence field 960 and exactly 2^-63. The importer calls ExtendedToFloat on the bytes it reads, and that probably ends in this function, so such a real can put a coordinate in the wrong place without any sign of failure.

The second fault is at the small end. Every exponent with `e - 16383 <= -1023` gives a zero, although a double reaches down to 2^-1074 through its subnormals. The real 2^-1023 has exponent field 0x3C00 and only the integer bit set, and it comes back as zero. ConvertFloat8To10 probably writes a subnormal double in just this normalised form, so such a double does not survive a round trip.

The two faults have to be mended together. An unnormal mantissa at exponent -1022 is read correctly today, because `e - 16383 + 1022` is then 0 and the bits form a subnormal double with the fraction unchanged. If I normalised the mantissa and kept the present cut-off at -1023, that real would turn into zero. Normalising therefore needs gradual underflow behind it.

I split the work into two small helpers in the anonymous namespace. Normalise takes an unbiased exponent and a nonzero mantissa and returns a Magnitude whose integer bit is set. DoubleBits turns that into the bits of a double without the sign, and so has just four outcomes: infinity above exponent 1023, a normal number from -1022 up, zero below -1074, and a subnormal in between. ConvertFloat10To8 keeps the sign, the 0x7FFF case and the zero mantissa.

In the subnormal range the exponent field is 0 and the integer bit becomes an ordinary fraction bit. The mantissa moves right by 11, as for any double, and by one more place for each power of two below -1022. At exponent -1023 the shift is 12 and the mantissa 2^63 becomes 2^51, which counted in units of 2^-1074 is 2^-1023. At -1074 the shift is 63 and leaves a single bit. Anything lower returns before the shift, so the shift count never reaches 64, which would be undefined.

A shorter way would be `std::ldexp` on the mantissa cast to double. The cast from a 64-bit integer rounds, though, and `ldexp` can round again when the result is subnormal. FactFormat.h promises that reading works bit by bit without rounding and drops the lower 11 mantissa bits, so I stay with integer shifts, which cut off and never round up. For subnormals more than 11 bits go, simply because the target has fewer places.

Normalising before the range check also changes the upper end. Exponent field 0x43FF is an unbiased 1024, and at present it gives infinity whatever the mantissa holds. With mantissa 0x4000000000000000 the value is 2^1023, which a double can hold, and the new order returns it. A zero mantissa under that exponent is zero times a power of two, so it now reads as a zero of its sign. Normalise would never finish on a zero mantissa, so that case has to be taken out before the call in any event.

The header's remark that exponents out of the double's range give an infinity or a zero of the sign still holds, read as the exponent of the value. For a real whose integer bit is set and whose exponent lies between -1022 and 1023, Normalise leaves both members alone and DoubleBits builds the same field and fraction as before. The branch for 0x7FFF stays as it is, including the 1 that keeps a NaN from turning into an infinity. `fraction` and `fraction52` remain for that branch, while `integerBit` has no further use.

Normalise shifts one bit at a time. A builtin that counts leading zeros would be quicker, but a mantissa with its integer bit set leaves the loop at once, and the others need at most 63 steps. I do not know which language standard the build uses, so I would rather not depend on `std::countl_zero`. For floats the small end probably makes no difference, since every subnormal double lies far below the smallest float and should still narrow to zero.

A test should pin down the two unnormal examples above, 2^-1023 and 2^-1074 with both signs, and a real at 2^-1075, which must give zero. It should also cover the unnormal 2^1023 under exponent field 0x43FF, a zero mantissa under the same field, and an unnormal at exponent field 0x3C01, whose result must not move. The existing tests feed byte patterns to ConvertFloat12To8, and I still have to check that none of them expects an old result for a clear integer bit or a subnormal value.

@@ -1,4 +1,5 @@
-// Extended reals of FACT files and the element index width.
+// Extended reals of FACT files and the element index width. A finite real is read at its value,
+// whether or not its mantissa is normalised.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,46 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | in[i];
     return v;
+}
+
+// The top bit of the 64-bit mantissa, which stands for 1.0.
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+constexpr int32_t kExtendedBias = 16383;
+constexpr int32_t kDoubleBias = 1023;
+// The powers of two of the least normal double and of the least double above zero.
+constexpr int32_t kLeastNormal = -1022;
+constexpr int32_t kLeastSubnormal = -1074;
+
+// A finite real without its sign: mantissa * 2^(exponent - 63), the exponent free of any bias.
+struct Magnitude {
+    int32_t exponent;
+    uint64_t mantissa;
+};
+
+// Moves the leading bit of the mantissa up to the integer bit and lowers the exponent to match, so
+// the value stays. The mantissa must not be zero.
+Magnitude Normalise(int32_t exponent, uint64_t mantissa) {
+    while ((mantissa & kIntegerBit) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return {exponent, mantissa};
+}
+
+// The bits of a normalised magnitude as a double with the sign clear. Excess low bits are cut off,
+// never rounded.
+uint64_t DoubleBits(const Magnitude& m) {
+    if (m.exponent > kDoubleBias) return uint64_t(0x7FF) << 52;
+    if (m.exponent >= kLeastNormal) {
+        // The exponent moves from bias 16383 to 1023: 1.0 arrives as 0x3FFF and leaves with 1023
+        // in the field. The integer bit is implicit in a double.
+        return uint64_t(m.exponent + kDoubleBias) << 52 | (m.mantissa & ~kIntegerBit) >> 11;
+    }
+    if (m.exponent < kLeastSubnormal) return 0;
+    // A subnormal double has 0 in the field and no implicit bit, so the integer bit moves into the
+    // fraction: 12 places down for 2^-1023, 63 for 2^-1074.
+    return m.mantissa >> (11 + kLeastNormal - m.exponent);
 }
 } // namespace
 
@@ -91,12 +132,13 @@
     std::memcpy(out + 2, in + 4, 8);
 }
 
+// Other programs may leave the integer bit clear in a finite real, so the range of the double is
+// judged by the normalised exponent and not by the stored one.
 double ConvertFloat10To8(const uint8_t in[10]) {
     const uint32_t head = uint32_t(GetBig(in, 2));
     const uint64_t mantissa = GetBig(in + 2, 8);
     const uint64_t sign = uint64_t(head >> 15) << 63;
     const int32_t e = int32_t(head & 0x7FFF);
-    const bool integerBit = (mantissa >> 63) != 0;
     const uint64_t fraction52 = (mantissa & 0x7FFFFFFFFFFFFFFFull) >> 11;
     const uint64_t fraction = mantissa & 0x7FFFFFFFFFFFFFFFull;
     uint64_t bits;
@@ -105,19 +147,11 @@
         // a 1 takes their place.
         bits = sign | uint64_t(0x7FF) << 52 |
                (fraction == 0 ? 0 : (fraction52 | (fraction52 ? 0 : 1)));
-    } else if (e - 16383 >= 1024) {
-        bits = sign | uint64_t(0x7FF) << 52;
-    } else if (e - 16383 <= -1023) {
-        bits = sign;
-    } else if (integerBit) {
-        // The exponent moves from bias 16383 to 1023: 1.0 arrives as 0x3FFF and leaves with 1023
-        // in the field.
-        bits = sign | uint64_t(e - 16383 + 1023) << 52 | fraction52;
-    } else if (fraction == 0) {
+    } else if (mantissa == 0) {
+        // Zero under any finite exponent; it has no leading bit to normalise by.
         bits = sign;
     } else {
-        // An unnormal value: the exponent field one lower, the fraction as it stands.
-        bits = sign | uint64_t(e - 16383 + 1022) << 52 | fraction52;
+        bits = sign | DoubleBits(Normalise(e - kExtendedBias, mantissa));
     }
     double d;
     std::memcpy(&d, &bits, sizeof d);
